The text helpers hold two separate definitions of well-formed UTF-8, one for dropping invalid bytes and one for reading code points, and the two have to be kept in step by hand. Counting, measuring, cleaning and escaping also build a complete code point array, sometimes after a cleaned copy, only to throw it away. An excerpt processes a whole server reply to keep a few hundred characters. We want one definition of validity, no throwaway arrays in these helpers, and an excerpt that stops once its limit is passed. Results must stay exactly as they are.

There are two UTF-8 decoders here. drop_invalid_utf8 carries the well-formed table: it picks a length from the first byte, narrows the range of the second byte after E0, ED, F0 and F4, and skips a broken sequence up to the byte that broke it. decode_at takes the length from the leading bits, builds the value, and then rejects overlong forms, surrogates and values past U+10FFFF. Both express the same rule, but nothing in the code ties them together.

That matters because callers mix the two. without_control_chars first runs drop_invalid_utf8 and then decodes the result with utf8_to_code_points, which uses decode_at. If one decoder ever accepted a sequence the other refused, the cleaning step would let through something the second step turns into U+FFFD. The agreement holds today, but only because both were written carefully.

The second weakness is cost. utf8_length builds a std::u32string for the whole text and asks for its size. display_width builds the same array to sum widths, and to_utf16 builds one to produce another string. At four bytes per code point, an ASCII text costs four times its own size each time. yaml_double_quoted and without_control_chars make a cleaned copy before that, and is_valid_utf8 produces a full filtered copy just to compare lengths.

excerpt is the clearest case. It cleans the complete text, counts the complete result, and then keeps at most max_code_points of it. The Gemini client passes it error messages, and the default limit is 300, so a long reply is decoded several times over for one short line.

I first need to be sure that one decoder can replace the other. Take the lead bytes the table refuses. C0 and C1 match the two-byte pattern in decode_at, but any value they give is below 0x80, so they return 0. F5 to F7 match the four-byte pattern and give values above 0x10ffff, so they fail as well, and F8 and up match no pattern. The narrowed second-byte ranges correspond to the checks on 0x800, the surrogates, 0x10000 and 0x10ffff. The accepted sets are the same.

The remaining difference is how far each one moves after a failure. The table version skips the lead byte and the good continuation bytes in one step. A walk on decode_at moves one byte at a time, but each skipped continuation byte matches no lead pattern, so it fails on its own as well. For E3 81 41 the present code stops at k = 2, drops two bytes and reads 41 as "A". The new walk drops E3, then 81, and then keeps 41, so the output is "A" either way.

So decode_at stays and the table goes. I prefer this direction because decode_at already returns the value, which the counting, measuring and escaping code needs, while the table version only copies bytes. decode_at has to move up unchanged, ahead of drop_invalid_utf8, because that function and is_valid_utf8 now depend on it. Its signature does not change, so decode_before, which calls it right after its present position, needs no change.

On top of it I want a small range, CodePoints, whose steps are CodePoint values: the value, the bytes that spell it, and whether they were valid. An invalid byte is a step of its own with the value U+FFFD, which is the convention utf8_to_code_points already follows. For "a", FF, "b" the walk therefore gives three steps, and utf8_length still returns 3. The bytes member lets the cleaning code append the source bytes directly. That gives the same output as encoding the value again, because decode_at accepts no overlong form.

A callback helper would be the other obvious shape, but it fits these loops badly. fit_to_width breaks out of its loop, is_valid_utf8 and excerpt want to return from inside theirs, and the YAML loop wants to skip a step. With a callback, each of those needs a return code. A range keeps the existing for loops nearly as they are. The iterator compares against std::default_sentinel, which needs the iterator header; the language level is already C++20, since the file uses starts_with on string views.

utf8_to_code_points must keep its signature and its result, because the search text code iterates over it. It becomes a plain collection of the values the walk yields. Nothing else in the header changes, so no caller has to be touched.

excerpt needs the most care, because it changes shape. The new loop skips invalid bytes and control characters, and appends the rest until it has max_code_points of them. If one more printable character arrives, it strips what it has and adds the ellipsis; if the text ends first, it returns the cleaned text unstripped, as it does now. For "abc def" with a limit of 4, the present code measures 7, takes "abc ", strips it and returns "abc…". The new loop collects "abc ", meets "d" with the limit reached, and returns the same "abc…".

The edges of that loop hold too. With a limit of 0 and some printable text, both versions return just "…". When exactly the limit is used and only control characters or broken bytes follow, the new loop skips them and reaches the end, so no ellipsis appears; the present code measures after cleaning and agrees. To keep excerpt and without_control_chars from drifting apart, the control test moves into one shared predicate, is_control.

Some differences between the loops have to survive. In the branch of fit_to_width that cuts, an invalid byte comes out as U+FFFD, because the value is encoded, so I keep utf8_encode there and do not copy the bytes. yaml_double_quoted drops invalid bytes instead, so its loop skips steps that are not valid. A genuine U+FFFD in the input is a valid sequence and must be kept in both cleaning and escaping, which is why validity is a separate flag and is not inferred from the value.

The views in each step point into the function's own argument, which outlives the loop, so there is no lifetime question. The file comment speaks of two decoders and the comment on drop_invalid_utf8 says is_valid_utf8 relies on its length; both become false and need new wording. Tests should pin the equivalence: C0 80, ED A0 80, F4 90 80 80, a truncated E3 81 and E3 81 41 through drop_invalid_utf8 and utf8_length, a genuine U+FFFD through without_control_chars and yaml_double_quoted, and excerpt exactly at its limit, one past it, and at it with trailing control characters.

@@ -1,8 +1,8 @@
 /*
- * Decodes, cleans, measures, cuts and escapes text, mostly UTF-8. Two decoders carry the work:
- * drop_invalid_utf8 filters a whole byte string, while decode_at reads one code point and reports
- * 0 for a broken one. The loops that count, cut or convert take such a byte as one character of
- * its own, so their counts agree with each other. Character properties and folding come from ICU,
+ * Decodes, cleans, measures, cuts and escapes text, mostly UTF-8. One decoder carries the work:
+ * decode_at reads one code point and reports 0 for a broken one; CodePoints walks a text with it.
+ * The loops that count, cut or convert take such a byte as one character of its own, so their
+ * counts agree with each other. Character properties and folding come from ICU,
  * other encodings are read through iconv. No function keeps state between calls.
  */
 #include "core/text.h"
@@ -14,54 +14,94 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <random>
 
 namespace kesmira {
 
-// Copies well-formed sequences unchanged and adds nothing, so the result has the length of the
-// input exactly when the input was valid; is_valid_utf8 relies on this.
+namespace {
+
+// Decodes the sequence at `i` into `cp` and returns its length; 0 for an invalid one.
+size_t decode_at(std::string_view text, size_t i, char32_t& cp) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The leading one bits of the first byte give the length; a continuation byte matches no
+    // pattern and gives 0.
+    const size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xe ? 3 : (byte >> 3) == 0x1e ? 4 : 0;
+    if (length == 0 || i + length > text.size()) return 0;
+    // The first byte gives its low bits, each further byte six more: E3 81 82 goes 0x3, 0xC1,
+    // 0x3042 (あ). After a return of 0, cp may hold a half-built value, so callers must test the
+    // length first.
+    cp = length == 1 ? byte : length == 2 ? (byte & 0x1f) : length == 3 ? (byte & 0x0f) : (byte & 0x07);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3f);
+    }
+    // Overlong forms, UTF-16 surrogates and values past U+10FFFF are no characters: passed on,
+    // they would be written back out as invalid UTF-8.
+    if ((length == 2 && cp < 0x80) || (length == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) ||
+        (length == 4 && (cp < 0x10000 || cp > 0x10ffff))) {
+        return 0;
+    }
+    return length;
+}
+
+// One step of a walk through a text: a code point with the bytes that spell it, or a single byte
+// that does not start a valid sequence and so has the value U+FFFD.
+struct CodePoint {
+    char32_t value = U'\uFFFD';
+    std::string_view bytes;
+    bool valid = false;
+};
+
+// Walks a text in place, for use in a range-based for loop. Only `valid` tells a broken byte from
+// a U+FFFD that really stands in the text.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+        const CodePoint& operator*() const { return current_; }
+        Iterator& operator++() {
+            rest_.remove_prefix(current_.bytes.size());
+            read();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+    private:
+        void read() {
+            if (rest_.empty()) return;
+            char32_t cp = 0;
+            const size_t length = decode_at(rest_, 0, cp);
+            // Moving one byte past an invalid one keeps the walk going: "a", FF, "b" gives three
+            // steps.
+            if (length == 0) current_ = CodePoint{U'\uFFFD', rest_.substr(0, 1), false};
+            else current_ = CodePoint{cp, rest_.substr(0, length), true};
+        }
+
+        std::string_view rest_;
+        CodePoint current_;
+    };
+
+    explicit CodePoints(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+};
+
+}  // namespace
+
+// Copies well-formed sequences unchanged and adds nothing. A broken sequence goes byte by byte: of
+// E3 81 41 the first two are dropped, and 41 stays as "A".
 std::string drop_invalid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    const size_t n = bytes.size();
-    auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    while (i < n) {
-        const unsigned char b = at(i);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        // Length and the allowed range of the second byte (Unicode's well-formed table).
-        size_t length = 0;
-        // The narrowed ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and
-        // values above U+10FFFF (after F4). From the third byte on, the full range 80 to BF
-        // applies.
-        unsigned char low = 0x80, high = 0xbf;
-        if (b >= 0xc2 && b <= 0xdf) length = 2;
-        else if (b == 0xe0) length = 3, low = 0xa0;
-        else if ((b >= 0xe1 && b <= 0xec) || b == 0xee || b == 0xef) length = 3;
-        else if (b == 0xed) length = 3, high = 0x9f;
-        else if (b == 0xf0) length = 4, low = 0x90;
-        else if (b >= 0xf1 && b <= 0xf3) length = 4;
-        else if (b == 0xf4) length = 4, high = 0x8f;
-        // A stray continuation byte, C0, C1 or anything from F5 up cannot begin a sequence.
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        size_t k = 1;
-        for (; k < length && i + k < n; ++k) {
-            const unsigned char c = at(i + k);
-            const unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xbf;
-            if (c < lo || c > hi) break;
-        }
-        if (k == length) out.append(bytes.substr(i, length));
-        // k is at least 1, so the loop always advances. In E3 81 41 the check stops at k = 2: two
-        // bytes are dropped and 41 is read afresh as "A".
-        i += k;  // a broken sequence is dropped up to the byte that broke it
+    for (const CodePoint& c : CodePoints(bytes)) {
+        if (c.valid) out += c.bytes;
     }
     return out;
 }
@@ -89,7 +129,12 @@
     return out;
 }
 
-bool is_valid_utf8(std::string_view bytes) { return drop_invalid_utf8(bytes).size() == bytes.size(); }
+bool is_valid_utf8(std::string_view bytes) {
+    for (const CodePoint& c : CodePoints(bytes)) {
+        if (!c.valid) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -196,31 +241,6 @@
 }
 
 namespace {
-
-// Decodes the sequence at `i` into `cp` and returns its length; 0 for an invalid one.
-size_t decode_at(std::string_view text, size_t i, char32_t& cp) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // The leading one bits of the first byte give the length; a continuation byte matches no
-    // pattern and gives 0.
-    const size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xe ? 3 : (byte >> 3) == 0x1e ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return 0;
-    // The first byte gives its low bits, each further byte six more: E3 81 82 goes 0x3, 0xC1,
-    // 0x3042 (あ). After a return of 0, cp may hold a half-built value, so callers must test the
-    // length first.
-    cp = length == 1 ? byte : length == 2 ? (byte & 0x1f) : length == 3 ? (byte & 0x0f) : (byte & 0x07);
-    for (size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xc0) != 0x80) return 0;
-        cp = (cp << 6) | (next & 0x3f);
-    }
-    // Overlong forms, UTF-16 surrogates and values past U+10FFFF are no characters: passed on,
-    // they would be written back out as invalid UTF-8.
-    if ((length == 2 && cp < 0x80) || (length == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) ||
-        (length == 4 && (cp < 0x10000 || cp > 0x10ffff))) {
-        return 0;
-    }
-    return length;
-}
 
 // The code point that ends at byte `end` (exclusive) and its length; 0 for an invalid one.
 size_t decode_before(std::string_view text, size_t end, char32_t& cp) {
@@ -314,7 +334,8 @@
     std::u16string out;
     // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
     out.reserve(text.size());
-    for (const char32_t cp : utf8_to_code_points(text)) {
+    for (const CodePoint& c : CodePoints(text)) {
+        const char32_t cp = c.value;
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, give D83D and its lower ten,
             // 0x200, give DE00.
@@ -346,14 +367,7 @@
 
 std::u32string utf8_to_code_points(std::string_view text) {
     std::u32string out;
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const size_t length = decode_at(text, i, cp);
-        out.push_back(length == 0 ? U'\uFFFD' : cp);
-        // Moving one byte past an invalid one keeps the loop going: "a", FF, "b" gives three code
-        // points.
-        i += length == 0 ? 1 : length;
-    }
+    for (const CodePoint& c : CodePoints(text)) out.push_back(c.value);
     return out;
 }
 
@@ -379,7 +393,11 @@
     return out;
 }
 
-size_t utf8_length(std::string_view text) { return utf8_to_code_points(text).size(); }
+size_t utf8_length(std::string_view text) {
+    size_t count = 0;
+    for ([[maybe_unused]] const CodePoint& c : CodePoints(text)) ++count;
+    return count;
+}
 
 // Counts code points, not visible characters: a letter and its combining mark are two. Invalid
 // bytes count one each, as in utf8_length, and stay in the result.
@@ -393,24 +411,39 @@
     return std::string(text.substr(0, i));
 }
 
+namespace {
+
+// The characters kept away from a terminal. "\r" is among them, so "\r\n" leaves just "\n".
+bool is_control(char32_t cp) {
+    return (cp < 0x20 && cp != '\n' && cp != '\t') || (cp >= 0x7f && cp < 0xa0);
+}
+
+}  // namespace
+
 std::string without_control_chars(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Invalid bytes are dropped first; otherwise each would come out as U+FFFD.
-    for (const char32_t cp : utf8_to_code_points(drop_invalid_utf8(text))) {
-        // "\r" is among the removed ones, so "\r\n" leaves just "\n".
-        const bool control = (cp < 0x20 && cp != '\n' && cp != '\t') || (cp >= 0x7f && cp < 0xa0);
-        if (!control) out += utf8_encode(cp);
-    }
-    return out;
-}
-
+    for (const CodePoint& c : CodePoints(text)) {
+        if (c.valid && !is_control(c.value)) out += c.bytes;
+    }
+    return out;
+}
+
+// Cleans as without_control_chars does, but reads no further than the first character that no
+// longer fits.
 std::string excerpt(std::string_view text, size_t max_code_points) {
-    std::string clean = without_control_chars(text);
-    // Measured after cleaning, so removed characters do not use up the limit. The ellipsis comes
-    // on top of it: a cut text can have max_code_points + 1 characters.
-    if (utf8_length(clean) <= max_code_points) return clean;
-    return std::string(strip(utf8_prefix(clean, max_code_points))) + "…";
+    std::string clean;
+    size_t taken = 0;
+    for (const CodePoint& c : CodePoints(text)) {
+        // Removed characters do not use up the limit.
+        if (!c.valid || is_control(c.value)) continue;
+        // The ellipsis comes on top of the limit: a cut text can have max_code_points + 1
+        // characters.
+        if (taken == max_code_points) return std::string(strip(clean)) + "…";
+        clean += c.bytes;
+        ++taken;
+    }
+    return clean;
 }
 
 std::vector<std::string> split_words(std::string_view text) {
@@ -450,7 +483,7 @@
 
 size_t display_width(std::string_view text) {
     size_t columns = 0;
-    for (const char32_t c : utf8_to_code_points(text)) columns += code_point_width(c);
+    for (const CodePoint& c : CodePoints(text)) columns += code_point_width(c.value);
     return columns;
 }
 
@@ -460,7 +493,8 @@
     size_t used = 0;
     if (display_width(text) > columns) {
         // Room for the ellipsis (one column).
-        for (const char32_t c : utf8_to_code_points(text)) {
+        for (const CodePoint& point : CodePoints(text)) {
+            const char32_t c = point.value;  // U+FFFD for an invalid byte, and written out as such
             const size_t width = code_point_width(c);
             // For "会議室" in 4 columns, 会 fits (0 + 2 + 1), 議 does not (2 + 2 + 1 = 5); with the
             // ellipsis 3 columns are used and one blank follows.
@@ -499,7 +533,9 @@
 
 std::string yaml_double_quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char32_t c : utf8_to_code_points(drop_invalid_utf8(text))) {
+    for (const CodePoint& point : CodePoints(text)) {
+        if (!point.valid) continue;
+        const char32_t c = point.value;
         switch (c) {
             case U'"': out += "\\\""; break;
             case U'\\': out += "\\\\"; break;
